A map's legend is wrong when a colour comes back further up the values, as with a LUT that uses one colour for two separate classes. colourLegend then puts all objects of that colour in one class, whose range runs across the other colours' classes, so the label and count of that class do not describe what the map shows. Each separate stretch of a recurring colour should be its own class with its own range and count. When that makes more classes than a legend may show, the bar should appear instead. Legends in which no colour recurs must stay as they are.

colourLegend collects what the map received in two ways. byValue holds one step per distinct value, and byColour holds one Entry per distinct colour, whose low and high are widened by every object of that colour. The number of colours decides between classes and a bar, and the classes are the byColour entries sorted by low and then by high.

That is right only while each colour keeps to one stretch of the values. Nothing in the lines checks this. If a colour appears at the bottom, disappears and returns higher up, std::min and std::max stretch its Entry from the first appearance to the last. The entry then encloses the classes of the colours in between, yet it is handed on as a single ClassSpan.

Take three objects: value 1 in red, 5 in blue and 9 in red. Under the present lines byColour holds red with low 1, high 9 and count 2, and blue with low 5, high 5 and count 1. The legend gets two classes with the spans 1 to 9 and 5 to 5. classLabels expects ascending spans and puts each inner bound between the values either side of it, but here the lower class ends at 9 and the upper one starts at 5. No bound between the two can be right, and the red object at 9 probably falls under the blue row's label, while the red row counts 2.

The bar branch of the same function already has the right idea. It walks byValue upward and joins neighbouring steps of one colour into a row, so a colour that returns starts a new row. For the example those runs are red at 1, blue at 5 and red at 9, each with count 1. These are the classes the map really shows, so the class branch should be able to use them too. I move the joining into a helper, colourRuns, and let both branches work from its result.

The simplest version would use the runs as the classes in every case. I decide against that because of a value that arrives in two colours. byValue keeps only the last colour received for a value, whereas byColour counts the object under each colour. With 1 red, 5 red, 5 blue and 9 blue, in that order, the present classes are red from 1 to 5 with count 2 and blue from 5 to 9 with count 2. The runs would give red at 1 with count 1 and blue from 5 to 9 with count 3. No colour recurs there, so that legend should not change.

So a second helper, colourClasses, builds the per-colour classes exactly as now, with the same sort, and then compares each class with the one below it. If a class starts below the high of the class before it, some colour reaches into another's stretch, and the runs are returned instead. The comparison is strict, so classes that only touch at a shared value, such as the two that meet at 5, keep their colours and counts. Comparing neighbours is enough: if every class starts at or above the end of the one before it, no two of them can overlap further apart.

The choice between classes and a bar has to follow the number of classes actually shown, not the number of colours. legendShowsClasses takes a count of classes that are one colour each, and the limit kMaxLegendClasses is 9. Suppose the values 1 to 12 alternate between red and blue. Today that makes two classes, spanning 1 to 11 and 2 to 12, which say almost nothing true. With the runs there are 12 classes, so the legend becomes a bar with 12 rows, labelled "1", "2" and so on by rangeLabel, because from and to are equal in each. Showing 12 swatches would break the limit, and falling back to two overlapping classes would bring the fault back.

The bar's own rows should not change. The present loop creates a row for each new colour, extends its to, adds to its count and fills in the label afterwards. colourRuns does the same joining, and the row is then made in one step with the same rangeLabel arguments. The samples for the axis still come from the individual steps and not from the runs, since the axis and the blended colours need every distinct value. The steps are therefore gathered once, before the decision, and both branches can use them.

The local Entry struct has to move out of the function, because the helpers need the type. I call it ColourRun, and it serves for a single step, for a run and for a whole class, with the same colour, low, high and count as Entry. The mean and sigma for standard-deviation labels are still weighted from byValue, so splitting a colour does not alter them. The counts of the runs also add up to the number of objects, since each object is counted in exactly one step.

One odd case remains a matter of definition. If a colour recurs and some value inside its stretch also came in two colours, the runs follow byValue, where the last colour received wins. That is how the bar already treats such a value, and the total stays right, so I accept it.

Callers notice two things. A class legend may now contain the same colour in more than one row, and a few recurring colours may give a bar where classes stood before. The map host builds its legend through colourLegend, so both reach the map. Any code there that looks up a row by its colour alone would still have to be checked, though the bar's rows can already repeat a colour.

A test should use the red, blue, red example and expect classes to be true with three rows, the colours in that order and a count of 1 each. A second should alternate two colours over 12 values and expect a bar with 12 rows. A third should take the two colours that share the value 5 and expect two classes with count 2 each, which pins the strict comparison. It is also worth checking that every object's value lies within a row of its own colour, since that is the property that fails today.

@@ -63,6 +63,42 @@
     return int32_t(std::lround(a + (b - a) * fraction)) << shift;
   };
   return channel(16) | channel(8) | channel(0);
+}
+
+// Neighbouring values a map received in one colour: a single value, a run of them, or a whole class.
+struct ColourRun {
+  int32_t colour = 0;
+  double low = 0, high = 0;
+  long long count = 0;
+};
+
+// The runs of one colour along the values; `steps` holds one entry per distinct value, ascending.
+std::vector<ColourRun> colourRuns(const std::vector<ColourRun>& steps) {
+  std::vector<ColourRun> runs;
+  for (const ColourRun& step : steps) {
+    if (!runs.empty() && runs.back().colour == step.colour) {
+      runs.back().high = step.high;
+      runs.back().count += step.count;
+    } else {
+      runs.push_back(step);
+    }
+  }
+  return runs;
+}
+
+// The classes of the colours received, ascending: one per colour while each keeps to its own stretch of
+// the values (two may meet at a value that came in both). Where a colour comes back beyond another, one
+// class would span the other's values, so each run is a class of its own.
+std::vector<ColourRun> colourClasses(const std::map<int32_t, ColourRun>& byColour,
+                                     const std::vector<ColourRun>& runs) {
+  std::vector<ColourRun> classes;
+  for (const auto& [colour, entry] : byColour) classes.push_back(entry);
+  std::sort(classes.begin(), classes.end(), [](const ColourRun& a, const ColourRun& b) {
+    return a.low < b.low || (a.low == b.low && a.high < b.high);
+  });
+  for (std::size_t k = 1; k < classes.size(); ++k)
+    if (classes[k].low < classes[k - 1].high) return runs;
+  return classes;
 }
 
 // The data's mean and sample standard deviation, for classes in σ.
@@ -253,17 +289,12 @@
 }
 
 Legend colourLegend(const std::vector<ColouredValue>& objects, long long withoutValue, const LegendOptions& options) {
-  struct Entry {
-    int32_t colour = 0;
-    double low = 0, high = 0;
-    long long count = 0;
-  };
-  std::map<double, Entry> byValue;
-  std::map<int32_t, Entry> byColour;
+  std::map<double, ColourRun> byValue;
+  std::map<int32_t, ColourRun> byColour;
   for (const ColouredValue& object : objects) {
     auto& step = byValue[object.value];
     step = {object.colour, object.value, object.value, step.count + 1};
-    auto [entry, added] = byColour.try_emplace(object.colour, Entry{object.colour, object.value, object.value, 0});
+    auto [entry, added] = byColour.try_emplace(object.colour, ColourRun{object.colour, object.value, object.value, 0});
     entry->second.low = std::min(entry->second.low, object.value);
     entry->second.high = std::max(entry->second.high, object.value);
     ++entry->second.count;
@@ -274,14 +305,14 @@
   if (byValue.empty()) return legend;
   legend.low = byValue.begin()->first;
   legend.high = byValue.rbegin()->first;
-  legend.classes = legendShowsClasses(byColour.size(), true);
+  std::vector<ColourRun> steps;
+  for (const auto& [value, step] : byValue) steps.push_back(step);
+  const std::vector<ColourRun> runs = colourRuns(steps);
+  const std::vector<ColourRun> classes = colourClasses(byColour, runs);
+  legend.classes = legendShowsClasses(classes.size(), true);
   if (legend.classes) {
-    std::vector<Entry> classes;
-    for (const auto& [colour, entry] : byColour) classes.push_back(entry);
-    std::sort(classes.begin(), classes.end(),
-              [](const Entry& a, const Entry& b) { return a.low < b.low || (a.low == b.low && a.high < b.high); });
     std::vector<ClassSpan> spans;
-    for (const Entry& entry : classes) spans.push_back({entry.low, entry.high});
+    for (const ColourRun& held : classes) spans.push_back({held.low, held.high});
     ClassLimits limits;
     std::vector<ClassValue> pairs;
     for (const auto& [value, step] : byValue) pairs.push_back({value, double(step.count)});
@@ -292,19 +323,11 @@
                              classes[i].colour, classes[i].count});
     return legend;
   }
-  std::vector<Entry> steps;
-  for (const auto& [value, entry] : byValue) {
-    steps.push_back(entry);
-    if (!legend.rows.empty() && legend.rows.back().colour == entry.colour) {
-      legend.rows.back().to = entry.high;
-      legend.rows.back().count += entry.count;
-      continue;
-    }
-    legend.rows.push_back({"", entry.low, entry.high, false, false, entry.colour, entry.count});
-  }
-  for (LegendRow& row : legend.rows) row.label = rangeLabel(row.from, row.to, false, false, std::nullopt, style);
+  for (const ColourRun& run : runs)
+    legend.rows.push_back({rangeLabel(run.low, run.high, false, false, std::nullopt, style), run.low, run.high, false,
+                           false, run.colour, run.count});
   std::vector<ColouredValue> samples;
-  for (const Entry& step : steps) samples.push_back({step.low, step.colour});
+  for (const ColourRun& step : steps) samples.push_back({step.low, step.colour});
   placeBar(legend, options, samples);
   // Between two neighbouring values the bar blends their colours along its axis, so it runs as the
   // ramp does and not in steps where the values are sparse.
